What this client does with a service number is spread over three separate places in services.cpp: the test whether the number is served, the choice of handler, and the choice of answer. They have to be kept in step by hand. A number missing from the second or third place silently falls into a default, so the server may get a wrong answer or none.

Describe each served number in one place, with what carries it out and how it is answered, and let all three steps follow it. Requests, results and reply texts must stay exactly as they are today.

Three pieces of code each hold part of what the client knows about a service number. served accepts 10 to 48 except 13 and 26. service_dispatch has a switch that picks the handler. service_reply has a second switch on the same number that picks the shape of the answer. To learn how service 41 behaves, I have to read all three and combine them.

The weakness is that both switches have a default that looks like a normal outcome. In service_dispatch the default returns 1 for 37-40, 43-46 and 48, which are accepted with nothing to do. In service_reply the default sends an acknowledgement only if g_session.return_service is set. So a number forgotten in either switch causes no compile error and no log line from these functions.

Suppose someone wants to serve number 13. They remove it from the exclusion in served and give it a handler in service_dispatch. If they forget service_reply, the server gets no answer while return_service is off, even if it waits for a two-digit code. If they forget service_dispatch instead, the result is 1 and the requested work does not happen. Either mistake is easy to make, because nothing connects the three places.

I want one table, kServices, with a row for each served number: the number, the function that carries it out, and the form of its answer. A small lookup, find_service, returns the row or nullptr. service_parse then asks whether a row exists, service_dispatch calls the row's function, and service_reply switches on the row's answer form. Serving another number takes a single row, and a row written without an answer form stands out, because its neighbours all name one.

The answer forms become an enum class, ReplyForm. The present reply switch already has eight distinct outcomes: the code sent at once for 16, the device information for 19, the two-digit code, the code with a file size for 30, the four-digit count for 32, the data reply for 35, silence, and the acknowledgement on request. I name exactly those eight. The bodies that build the texts stay as they are, and only the case labels change, which keeps the risk to the wire format low.

Some numbers share a handler that takes the number as an argument: menu_service for 21 to 24, session_key_service for 18 and 36, and file_service for 30 to 33 and 35. The table needs a single function type. I could add an unused number parameter to every other handler, or break the shared handlers into one function per number. Both would touch a lot of working code for no gain here. A short template, numbered, binds a shared handler to one number, so those handlers stay whole. The cost is that the number appears twice in such a row, side by side.

A few services are carried out directly in the dispatch switch: 10 prints a line, 11 takes an address, 12 clears the screen, 15 beeps, 19 returns 0 and 34 echoes. They need functions of their own so that their rows can point at them. Service 11 must keep returning -1, odd as it looks beside the others, because that result can go out in an acknowledgement. For 34 the present code passes len as the limit to cut, and the WireText is built from the same len, so w.size is the same value.

The numbers that are accepted with nothing to do get rows with a null function, and service_dispatch returns 1 for them. They must stay in the table, because service_parse would otherwise report them as unknown, and they would be answered as unknown services instead of being accepted. They also do not all answer alike: 37, 38 and 39 are acknowledged on request, 40 always gets a two-digit code, and 43 to 46 and 48 get nothing. In the table those differences can be read directly.

service_dispatch and service_reply are public and can be called with a number that is not served. A console test calls service_dispatch directly with a service number, a buffer and its size, so its signature and its results have to hold. Today an unserved number gets 1 from the dispatch default and the acknowledgement on request from the reply default. I keep both: a missing row gives 1 in one function and ReplyForm::acknowledge in the other.

Take service 40 as an example. At present served accepts it, the dispatch default returns 1, and the reply switch groups 40 with the two-digit codes, so "~01~" follows the prefix. With the table, its row has a null function and ReplyForm::code. The lookup succeeds, the dispatch returns 1, and the same format string gives "~01~" again. For number 13 there is no row, so service_parse still logs svcno=13 and returns SVC_UNKNOWN.

Service 37 shows the other path. Its result is 1 as well, but it falls into the reply default today: nothing is sent while return_service is off, and "~1~" follows the prefix when it is on. Its row carries ReplyForm::acknowledge, which leads to the same test of return_service and the same text. The two neighbours 37 and 40 therefore keep their different answers.

A table brings one new way to go wrong: a number entered twice, where the lookup would quietly take the first row. The old switches rejected a duplicate label at compile time, and I do not want to lose that. The rows are in ascending order, so a constexpr check that each number is greater than the one before it, used in a static_assert, catches duplicates and also keeps the table readable. The lookup itself is a plain scan of 37 rows. An array indexed by number would avoid the scan, but it would need filler entries for 13 and 26, and one scan per step is negligible beside sending a reply.

The enum also helps in service_reply. With each form handled by its own case and no default left, a compiler that warns about unhandled enumerators points at the switch when a new form is added. The header comment has to mention the table, since it explains how a request travels from service_parse through service_dispatch to service_reply, and that is where a reader looks first.

A test should pin down the whole mapping and not only a sample. For each number from 10 to 48, service_parse should return 0 except for 13 and 26, which give SVC_UNKNOWN, as should 9 and 49. For 37 to 40, 43 to 46 and 48, service_dispatch should return 1. For the replies, I would check 40 with result 1, 32 with its four digits, 43 with no reply at all, and 37 with return_service both off and on. Those checks hold for the present code too, so they can show that the behaviour has not moved.

@@ -2,7 +2,9 @@
  * Receives the server's service requests, carries them out and answers them. service_poll takes a
  * message, service_parse reads the service number at offset 7, service_dispatch hands the
  * parameters, which start at offset 10, to a handler, and service_reply turns the handler's result
- * into the answer that service needs. Handlers read fields at fixed offsets through WireText and
+ * into the answer that service needs. The table kServices holds one row for each served number, with
+ * its handler and the form of its answer; parsing, dispatch and reply all go by that row, so a new
+ * service is added there. Handlers read fields at fixed offsets through WireText and
  * limit lengths to the bytes that arrived. File results too large for a return code pass from
  * handler to reply through g_file_reply, so a reply must follow its own dispatch directly.
  */
@@ -55,11 +57,24 @@
 // open or read.
 FileReply g_file_reply;      // what the open and read replies carry
 
-// Services this client serves (13, 26 and numbers outside 10-48 are not among them).
-bool served(int number) {
-    if (number < 10 || number > 48) return false;
-    return number != 13 && number != 26;
-}
+// The form in which service_reply answers a service; n stands for a digit of the result.
+enum class ReplyForm {
+    none,           // no answer
+    acknowledge,    // "~n~", and only if the session asks for it
+    code,           // "~nn~"
+    code_at_once,   // "~nn~", transmitted before the reply returns; no answer in the monitor loop
+    device_info,    // the device information, without the result
+    file_size,      // "~nn~" and the size of the opened file
+    count,          // "~nnnn~"
+    file_data,      // "~nnnn~", the end-of-file mark and the bytes read
+};
+
+// One served service.
+struct ServiceRow {
+    int number;
+    int (*run)(const WireText& w);      // nullptr: accepted, nothing to do, the result is 1
+    ReplyForm reply;
+};
 
 // The unscrambled bytes of a host text at cipher level 1 (request key at position 3).
 std::string host_run(const WireText& w, std::size_t pos, uint32_t len) {
@@ -374,6 +389,92 @@
     session_set_str(SES_SESSION_ID, g_session.session_id);
     request_disconnect(DISC_TRANSFER);
     return 0;
+}
+
+int print_service(const WireText& w) {
+    tty_print(w.rest(10).c_str());
+    tty_print("\n");
+    return 0;
+}
+
+int address_service(const WireText& w) {
+    ip_from_text(w.rest(10).c_str());
+    return -1;
+}
+
+int clear_service(const WireText&) {
+    clear_screen();
+    return 0;
+}
+
+int beep_service(const WireText& w) { return beep_mode(w.number(10)); }
+
+// The work is done in service_reply, which builds the device information.
+int device_info_service(const WireText&) { return 0; }
+
+int echo_service(const WireText& w) { return echo_reply(w.ptr(10), w.cut(10, w.size)); }
+
+// A handler that several services share, bound to the number of one of them.
+template <int (*Handler)(int, const WireText&), int Number>
+int numbered(const WireText& w) {
+    return Handler(Number, w);
+}
+
+// The services this client serves, in ascending order. A number without a row (13, 26 and those
+// outside 10-48) is unknown to it.
+constexpr ServiceRow kServices[] = {
+    {10, print_service, ReplyForm::acknowledge},
+    {11, address_service, ReplyForm::acknowledge},
+    {12, clear_service, ReplyForm::acknowledge},
+    {14, host_text, ReplyForm::acknowledge},
+    {15, beep_service, ReplyForm::acknowledge},
+    {16, exit_service, ReplyForm::code_at_once},
+    {17, cursor_service, ReplyForm::acknowledge},
+    {18, numbered<session_key_service, 18>, ReplyForm::acknowledge},
+    {19, device_info_service, ReplyForm::device_info},
+    {20, set_device_config, ReplyForm::acknowledge},
+    {21, numbered<menu_service, 21>, ReplyForm::code},
+    {22, numbered<menu_service, 22>, ReplyForm::code},
+    {23, numbered<menu_service, 23>, ReplyForm::code},
+    {24, numbered<menu_service, 24>, ReplyForm::code},
+    {25, device_command, ReplyForm::acknowledge},
+    {27, info_box, ReplyForm::acknowledge},
+    {28, host_text_cursor, ReplyForm::acknowledge},
+    {29, run_program, ReplyForm::code},
+    {30, numbered<file_service, 30>, ReplyForm::file_size},
+    {31, numbered<file_service, 31>, ReplyForm::code},
+    {32, numbered<file_service, 32>, ReplyForm::count},
+    {33, numbered<file_service, 33>, ReplyForm::code},
+    {34, echo_service, ReplyForm::acknowledge},
+    {35, numbered<file_service, 35>, ReplyForm::file_data},
+    {36, numbered<session_key_service, 36>, ReplyForm::acknowledge},
+    {37, nullptr, ReplyForm::acknowledge},
+    {38, nullptr, ReplyForm::acknowledge},
+    {39, nullptr, ReplyForm::acknowledge},
+    {40, nullptr, ReplyForm::code},
+    {41, settings_service, ReplyForm::code},
+    {42, session_transfer, ReplyForm::acknowledge},
+    {43, nullptr, ReplyForm::none},
+    {44, nullptr, ReplyForm::none},
+    {45, nullptr, ReplyForm::none},
+    {46, nullptr, ReplyForm::none},
+    {47, shared_key_service, ReplyForm::code},
+    {48, nullptr, ReplyForm::none},
+};
+
+// find_service takes the first row that fits, so a number entered twice would hide its second row.
+constexpr bool services_ascend() {
+    for (std::size_t i = 1; i < std::size(kServices); ++i)
+        if (kServices[i - 1].number >= kServices[i].number) return false;
+    return true;
+}
+static_assert(services_ascend(), "kServices: each number once, in ascending order");
+
+// The row of a service, nullptr when this client does not serve the number.
+const ServiceRow* find_service(int number) {
+    for (const ServiceRow& row : kServices)
+        if (row.number == number) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -547,46 +648,24 @@
 int service_parse(const char* request, std::size_t len, int* number) {
     const WireText w{request, len};
     *number = static_cast<int>(w.number(7));
-    if (!served(*number)) return log_err_at(SVC_UNKNOWN, "svcno=%u\n", static_cast<unsigned>(*number));
+    if (!find_service(*number)) return log_err_at(SVC_UNKNOWN, "svcno=%u\n", static_cast<unsigned>(*number));
     return 0;
 }
 
 int service_dispatch(int number, const char* request, std::size_t len) {
     const WireText w{request, len};
-    switch (number) {
-    case 10:
-        tty_print(w.rest(10).c_str());
-        tty_print("\n");
-        return 0;
-    case 11: ip_from_text(w.rest(10).c_str()); return -1;
-    case 12: clear_screen(); return 0;
-    case 14: return host_text(w);
-    case 15: return beep_mode(w.number(10));
-    case 16: return exit_service(w);
-    case 17: return cursor_service(w);
-    case 18: case 36: return session_key_service(number, w);
-    // The work is done in service_reply, which builds the device information.
-    case 19: return 0;
-    case 20: return set_device_config(w);
-    case 21: case 22: case 23: case 24: return menu_service(number, w);
-    case 25: return device_command(w);
-    case 27: return info_box(w);
-    case 28: return host_text_cursor(w);
-    case 29: return run_program(w);
-    case 30: case 31: case 32: case 33: case 35: return file_service(number, w);
-    case 34: return echo_reply(w.ptr(10), w.cut(10, len));
-    case 41: return settings_service(w);
-    case 42: return session_transfer(w);
-    case 47: return shared_key_service(w);
-    default: return 1;      // 37-40, 43-46, 48: accepted, nothing to do
-    }
+    const ServiceRow* service = find_service(number);
+    // 1 also for a number that is not served, which service_poll sorts out before it comes here.
+    if (!service || !service->run) return 1;
+    return service->run(w);
 }
 
 void service_reply(int number, int result, const char* request, std::size_t len) {
     const std::string prefix = reply_prefix(request, len);
     char buf[64];
-    switch (number) {
-    case 16:
+    const ServiceRow* service = find_service(number);
+    switch (service ? service->reply : ReplyForm::acknowledge) {
+    case ReplyForm::code_at_once:
         if (in_monitor_loop()) return;
         std::snprintf(buf, sizeof buf, "~%02d~", result);
         {
@@ -597,31 +676,31 @@
             net_transmit_queued();
         }
         return;
-    case 19:
+    case ReplyForm::device_info:
         queue_text(device_info_text(prefix, g_client.server_build, in_monitor_loop() || acquire_mode()));
         return;
-    case 21: case 22: case 23: case 24: case 29: case 31: case 33: case 40: case 41: case 47:
+    case ReplyForm::code:
         std::snprintf(buf, sizeof buf, "~%02d~", result);
         queue_text(prefix + buf);
         return;
-    case 30:
+    case ReplyForm::file_size:
         std::snprintf(buf, sizeof buf, "~%02d~%010ld~", result, g_file_reply.size);
         queue_text(prefix + buf);
         return;
-    case 32:
+    case ReplyForm::count:
         std::snprintf(buf, sizeof buf, "~%04d~", result);
         queue_text(prefix + buf);
         return;
-    case 35:
+    case ReplyForm::file_data:
         std::snprintf(buf, sizeof buf, "~%04d~%1d~", result, g_file_reply.eof);
         // The data is appended to the string and does not pass through buf, whose 64 bytes hold
         // only the fixed fields.
         queue_text(prefix + buf + g_file_reply.data + "~");
         return;
-    case 43: case 44: case 45: case 46: case 48:
+    case ReplyForm::none:
         return;
-    default:
-        // The remaining services are acknowledged only if the session asks for it.
+    case ReplyForm::acknowledge:
+        // These services are acknowledged only if the session asks for it.
         if (!g_session.return_service) return;
         std::snprintf(buf, sizeof buf, "~%d~", result);
         queue_text(prefix + buf);
